When 水攻 or 煽動 succeeds, the defenders' morale drops, but the player gets no before and after figures for it, although 水攻 does announce the wall that way. 掠奪 likewise lowers the plundered city's development, commerce and public order without reporting the numbers. The player therefore cannot judge what the stratagem achieved. After a success, please show a message that names the city and gives the old and new value of whatever fell. Leave out values that did not change, and show no such message if none fell. The losses themselves, the random draws and the existing messages must stay as they are.

Three of the attacker's stratagems change numbers that the player cares about without stating them. 水攻 and 煽動 both call SetDefenderMorale with a lowered value, and 掠奪 calls SetDevelopment, SetCommerce and SetPublicOrder. After that, the code moves on to speeches and rewards. The old value is never kept, so by the time anything is shown there is nothing left to compare the new value with.

水攻 shows the contrast best. It passes the old wall value and the current one to AnnounceWall, so the player sees the wall's fall. The morale loss happens in the same pass, right after DamageCityWall, and gets no such announcement. The officers' speeches that follow may hint at the strength of the success, since the message number includes the level, but the code passes them no morale figure.

For 掠奪 the numbers in the report are m_gold and m_food, which is what the attacker carries home. The damage to the city is a separate effect, and it matters to a player who hopes to take that city. It deserves its own line, because message 21147 is given those two amounts and the world objects, not the city's values.

I want one small way to describe a fall, used by all three stratagems. A plain struct Fall holds a caption, the value before and the value after. DescribeFalls turns a list of them into text such as a caption followed by 60→55, and puts a comma between entries. FallReport then places the city's name in front through FormatMessageText, which 煽動 already uses to build the name of its speaker.

These helpers belong in the anonymous namespace beside ReduceByFactor. A new member function would need a declaration in the class header, and nothing here requires one. The helpers only build text, and the call to ShowMessage stays in each Step, where 掠奪 already makes one. That avoids depending on whether a free function may call ShowMessage on the task.

The two morale reductions are the same expression, so I put them in LowerDefenderMorale, which does the subtraction, keeps the floor of 0 and returns a Fall. It reads the morale back after setting it instead of reporting the drop that was drawn. If the morale is 4 and the drawn drop is 5, the present code stores 0. The new code also stores 0 and reports 4→0, which is the real loss and not a fall of 5.

In an ordinary case, take a 水攻 with morale 60 and a drop of 5. Today the morale becomes 55, the wall is announced, and the player learns nothing about the 55. With the new lines the morale still becomes 55, and after the wall announcement a message gives the city's name, the morale caption and 60→55. The drop itself is computed before the helper is called, so the draw behind it is untouched.

For 掠奪, take factor 2 with development 500, commerce 50 and public order 19. ReduceByFactor gives 400, 40 and 19, because it leaves values under 20 alone. Today those values are stored silently. The new message lists development 500→400 and commerce 50→40, and it skips public order, since DescribeFalls passes over any entry whose value after is not below the value before.

That same rule settles the empty case. If development, commerce and public order are all under 20, nothing falls, DescribeFalls returns an empty string and no message is shown. Morale that is already 0 behaves the same way in the other two stratagems. Without a war manager, LowerDefenderMorale changes nothing and returns 0 for both values, so that path stays silent as well. I prefer this to a line reading 0→0, which would look like a fault in the game.

In 掠奪 the three old values have to be read before the setters run. I take them into locals at the top of the block and feed the same locals to ReduceByFactor, so each stored result is the one computed today. The block still sits after the loot has been credited, so the yield keeps depending on the values from before the raid. The text has to outlive the block because it is shown later, so I declare the string just before it.

The position of each message matters for reading. In 水攻 it comes straight after the wall, so the two figures appear together. In 煽動 it follows the strategist's verdict and precedes the rewards. In 掠奪 it follows the message about gold and food and comes before the closing speech of the defenders' leader. All the existing messages keep their order relative to one another. If the city is missing in 煽動, the name falls back to an empty text, as it already does for the people's name there.

I considered showing the new messages only when the siege is shown. The existing ShowMessage call in 掠奪 has no such test around it, so ShowMessage probably deals with a hidden siege itself, and a special rule for the new lines would be inconsistent. This is still worth checking in a siege that runs without a display. The same goes for how the window wraps a line with three entries, although the captions are short enough that I expect no trouble.

The numbers go through std::to_string and reach FormatMessageText as C strings. The one existing use I rely on passes a name in that form, so I don't need to assume that the function also accepts integers. This needs the string header, and I include initializer_list as well because DescribeFalls takes such a list. The captions are literals next to the helpers, so no new entries in the numbered message table are needed.

A test should pin down the stored results as well as the reports. For 水攻 and 煽動, it should check that morale ends at the old value less the drop, or at 0 when the drop is larger, and that the message carries both stored values. For 掠奪, it should cover one city with all three values at 20 or more, one with a single value under 20, and one with all three under 20, where no such message may appear. RollFactor is untouched, so the existing expectation that 99 people give factor 1 still holds.

@@ -1,6 +1,8 @@
 // The frame of the siege's stratagems and the attacker's six: 挖牆, 水攻,
 // 煽動, 掠奪, 地道 and 聲擊.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/MessageFormat.h"
 #include "engine/Random.h"
@@ -40,6 +42,50 @@
 // city down to nothing. With f = 2, 50 becomes 8 * 50 / 10 = 40, while 19 stays 19.
 int ReduceByFactor(int value, int f) { return value < 20 ? value : (10 - f) * value / 10; }
 
+// The report of what a stratagem lowered: the city's name, then the values that fell.
+constexpr const char* kFallsOf = "%s：%s";
+constexpr const char* kMoraleCaption = "守軍士氣";
+constexpr const char* kDevelopmentCaption = "開發";
+constexpr const char* kCommerceCaption = "商業";
+constexpr const char* kOrderCaption = "治安";
+
+// One value that a stratagem may have lowered, before and after.
+struct Fall {
+  const char* caption;
+  int before;
+  int after;
+};
+
+// Lowers the defenders' morale by drop, never below 0. The morale is read back afterwards, so the
+// answer holds the real fall: 4 less a drop of 5 is noted as 4 and 0. Without a war nothing
+// changes and both values are 0.
+Fall LowerDefenderMorale(CWarManager* war, int drop) {
+  if (!war) return {kMoraleCaption, 0, 0};
+  const int before = war->GetDefenderMorale();
+  war->SetDefenderMorale(std::max(before - drop, 0));
+  return {kMoraleCaption, before, war->GetDefenderMorale()};
+}
+
+// Lists the values that really fell, each as its caption with the old and the new number. Values
+// that stayed as they were are left out, so the text is empty when nothing fell.
+std::string DescribeFalls(std::initializer_list<Fall> falls) {
+  std::string text;
+  for (const Fall& fall : falls) {
+    if (fall.after >= fall.before) continue;
+    if (!text.empty()) text += "，";
+    text += fall.caption;
+    text += std::to_string(fall.before);
+    text += "→";
+    text += std::to_string(fall.after);
+  }
+  return text;
+}
+
+// Puts the city's name before a text made by DescribeFalls.
+CString FallReport(const CToshi* city, const std::string& falls) {
+  return FormatMessageText(kFallsOf, {city ? city->GetName() : "", falls.c_str()});
+}
+
 }  // namespace
 
 // ---- the frame ----
@@ -270,7 +316,8 @@
   // between the damage and its announcement.
   const int before = war ? war->GetDefenceCityWall() : 0;
   DamageCityWall(damage);
-  if (war) war->SetDefenderMorale(std::max(war->GetDefenderMorale() - morale, 0));
+  // The morale falls here too, but is told only after the wall.
+  const Fall moraleFall = LowerDefenderMorale(war, morale);
   CWarButaiList defenders;
   // The defence is spread over army kinds 3 to 5. They are joined in one list and shuffled, so the
   // officer who cries out can come from any of them.
@@ -284,6 +331,10 @@
   Say(soaked, 21129, {soaked, Chief(0), city, Ruler(0)});
   Say(Staff(0), 21130 + level, {Staff(0), Leader(3), city, Ruler(3)});
   AnnounceWall(before, war ? war->GetDefenceCityWall() : 0);
+  // Morale that was already at 0 cannot fall, and then there is nothing to tell.
+  if (const std::string falls = DescribeFalls({moraleFall}); !falls.empty()) {
+    ShowMessage(FallReport(city, falls), -1);
+  }
   Reward(GetStrategyMerit(RecordKind()));
   RaiseButaiChiryoku(m_unit, 1, 0);
   Consume();
@@ -334,10 +385,14 @@
     // something, so front is not called for a unit without losses.
     if (siegestrat::LosePercent(u, RandomInt(4) + base, &one) > 0) report.push_back(one.front());
   }
-  if (war) war->SetDefenderMorale(std::max(war->GetDefenderMorale() - morale, 0));
+  const Fall moraleFall = LowerDefenderMorale(war, morale);
   const CString people = FormatMessageText(kPeopleOf, {city ? city->GetName() : ""});
   Named(people, kPeopleFace, 21136, {Ruler(3), Ruler(0), city, RulerOfficer(0)});
   Say(staff, 21137 + level, {staff, Ruler(3), Ruler(0), city});
+  // As in the flood, the fall in morale is told only when there was one.
+  if (const std::string falls = DescribeFalls({moraleFall}); !falls.empty()) {
+    ShowMessage(FallReport(city, falls), -1);
+  }
   Reward(GetStrategyMerit(RecordKind()));
   // A second reward of a tenth of the total loss comes on top of the fixed merit, so 2,500 lost
   // adds 250.
@@ -395,12 +450,21 @@
     gold = food = 0;
   }
   m_gold = static_cast<int>(gold), m_food = static_cast<int>(food);
+  // What the raid costs the city, told further down after the loot.
+  std::string falls;
   if (cityValid) {
     // The cuts come after the loot is worked out, since the yield depends on commerce and
     // development as they stood before the raid.
-    city->SetDevelopment(ReduceByFactor(city->GetDevelopment(), f));
-    city->SetCommerce(ReduceByFactor(city->GetCommerce(), f));
-    city->SetPublicOrder(ReduceByFactor(city->GetPublicOrder(), f));
+    const int development = city->GetDevelopment();
+    const int commerce = city->GetCommerce();
+    const int order = city->GetPublicOrder();
+    city->SetDevelopment(ReduceByFactor(development, f));
+    city->SetCommerce(ReduceByFactor(commerce, f));
+    city->SetPublicOrder(ReduceByFactor(order, f));
+    // The new values are read back from the city, so the report shows what it really holds.
+    falls = DescribeFalls({{kDevelopmentCaption, development, city->GetDevelopment()},
+                           {kCommerceCaption, commerce, city->GetCommerce()},
+                           {kOrderCaption, order, city->GetPublicOrder()}});
   }
   const bool little = gold + food < 2000;
   Named(kVillager, kVillagerFace, little ? 21142 : 21143, {Leader(3), Ruler(0), city});
@@ -412,6 +476,8 @@
                                        {m_gold, m_food}),
                 -1);
   }
+  // A city too poor to lose anything more gets no report.
+  if (!falls.empty()) ShowMessage(FallReport(city, falls), -1);
   if (siegestrat::ValidOfficer(Leader(3)) && siegestrat::ValidOfficer(Chief(0))) Say(Leader(3), 21148, {Leader(3), Chief(0), Ruler(3), Ruler(0), city});
   Reward(GetStrategyMerit(RecordKind()));
   RaiseButaiChiryoku(m_unit, 1, 0);
